After Ctrl-Z the terminal belongs to the shell, yet closing the screen or handling a resize in that state still acts as if the full screen were ours. The shell's screen and modes should stay untouched until the screen is resumed, so its output is not disturbed.

Both `screen_close` and `screen_resized` are guarded by `screen_up()`, which is true for the full screen and also for a suspended one. By its contract, `screen_suspend` has by then already put the terminal back as the shell had it. A close in that state still emits `input_modes_off() + leave_sequence()` and calls `signals_restore_modes()` a second time. On terminals whose leave string restores a saved cursor position, that can move the cursor into the shell's output, and the modes overwrite whatever the shell has set since. A resize still runs `start_over()`, which probably also gives the signal handlers their restore bytes again, although there is no full screen to restore.

The distinction I need already exists: `screen_is_open()` means full screen and not suspended. I don't want to swap the guard in `screen_close` for it, because a suspended session must still end: the terminfo entry has to be freed, the phase has to return to `kPlain` and `stream` has to be cleared. So only the writes and the mode restore depend on it there. In `screen_resized` the guard itself can change, because `screen_resume` is documented to redraw whole; I rely on it taking the size again too.

Take a session in `kSuspended` on the real terminal. Today `screen_close` passes the guard and sends the leave bytes to the shell's screen; with the change it sends nothing, leaves the modes alone, clears the restore bytes, frees terminfo and ends in `kPlain`. `screen_resized` in the same phase calls `start_over()` today, and returns at once afterwards. In `kFullScreen` both functions take the same steps as before.

On a stream, a suspended close still flushes, so bytes buffered earlier reach the file. A test should open a stream, suspend, note the output length, close, and check that no bytes follow and that `screen_up()` is false. A second one should resize while suspended, then resume, and expect a whole frame at the new size.

@@ -228,12 +228,17 @@
 void screen_close() {
   Session& d = session();
   if (!screen_up()) return;
+  // Suspended, the screen has been left already and the terminal is the
+  // shell's: nothing more is written to it, and its modes stay.
+  const bool ours = screen_is_open();
   if (d.stream != nullptr) {
-    emit(leave_sequence());
+    if (ours) emit(leave_sequence());
     std::fflush(d.stream);
   } else {
-    emit(input_modes_off() + leave_sequence());
-    signals_restore_modes();
+    if (ours) {
+      emit(input_modes_off() + leave_sequence());
+      signals_restore_modes();
+    }
     signals_set_restore("");
     terminfo_free();
   }
@@ -258,7 +263,9 @@
 }
 
 void screen_resized() {
-  if (!screen_up()) return;
+  // Suspended, there is no screen of ours to redraw or to restore on a
+  // signal: screen_resume takes the new size.
+  if (!screen_is_open()) return;
   start_over();
   screen_present();
 }
